The analysis result dialog changes an engine name without saying so. A name that takes more than 299 bytes is cut for the item text, and characters that CP932 cannot hold turn into "?", while the name field still shows what was typed. A name that the engine list reads as a separator or a column break also passes without comment. Please show, beneath the name field and updated as the user types, how many bytes the name takes and what will happen to it. The item text and the rules for adding must stay as they are.

Rebuild turns the typed name into CP932 bytes, passes those bytes through LimitQueryText with kMaxAnalysisNameBytes, and hands the result to MakeItemText. Both steps can lose something. The conversion replaces what CP932 cannot hold with "?", and the limit drops what lies beyond 299 bytes. Neither loss is reported, and the comment in Rebuild says that the edit field keeps what was typed.

So the dialog shows two versions of the name, and the user has to compare them. The field holds the typed name, and the item text holds the one that reaches the list. The item text is a block of markup, so a single "?" in the middle of a name is easy to miss. The comment at the top says that what is added is what the user sees, and that is true, but the user has no hint that the name needs a second look.

A third case is different in kind. The engine list tells its marker entries apart by name: "##HR##" is a separator and "##VR##" is a column break. Nobody is likely to type these by accident, but someone who has read the list file might. The result would probably be a line in the menu instead of an engine. The empty name has a similar special meaning, a submenu, and the add button is off for it without any explanation in the dialog.

I want one short text under the name field that covers these cases. It starts with the byte count against the limit, because the limit counts bytes and a user cannot work it out from the number of characters. After the count comes one line for each thing that applies: the name is missing, the name is cut, characters are replaced, or the name is a marker. An ordinary name therefore gets just the count.

The obvious alternative is a maximum length on the QLineEdit. That property counts UTF-16 units, not CP932 bytes. A setting of 149 would refuse a 200-letter ASCII name that fits today, and a setting of 299 would let 299 two-byte characters through. Rewriting the field while the user types would be worse, since it moves the cursor and can disturb Japanese input. Disabling the add button for altered names would take away something that works now. A note informs the user and leaves the decision with them.

The note must not drift away from what the item text really gets. For that reason the conversion and the cut move into one helper, ItemName, which both Rebuild and the note call. Rebuild gets the same bytes as before, because the helper makes the same two calls with the same limit. The explanation of why the conversion comes first moves along with the code it explains.

Take "Café" as the first example. The present code converts it to "Caf?", and those four bytes go into the item text, while the field still reads "Café". The item text stays exactly the same under the new code, but the note reads "4/299バイト", followed by a line that says é turns into "?". The user can then choose another spelling before adding the engine.

For the second example, take a name made of "あ" 150 times. It converts to 300 bytes, one more than the limit. LimitQueryText never cuts inside a double-byte character, so 298 bytes remain, which is 149 characters. Today the last character just disappears from the item text. With the note, the user reads "300/299バイト" and a line saying that the first 298 bytes are used. That line takes its number from the size of the shortened name and not from the constant, because a fixed 299 would be wrong here.

Finding the replaced characters needs some care. Searching the converted name for "?" is not enough, since a question mark the user typed is legitimate. I convert the name one character at a time and report a character when its bytes are "?" but the character itself is not. Converting back and comparing would be another way, but a few look-alike characters may return as a different code point although nothing visible is lost, and the note would then raise a false alarm.

The walk goes over code points, not over QChar units. A character outside the basic plane takes two QChars, and looking at each half alone would report two broken pieces instead of one character. The walk also counts bytes and stops at the limit, because a character beyond it never reaches the item text and is already covered by the line about the cut. Each character is listed once, and the list ends after eight with a "など" so that a pasted text cannot fill the dialog.

The class declaration has no member for the label, and it does not need one. The note depends on the name alone, so a lambda connected to textChanged can hold the label pointer, and a change of the shortcut has no reason to touch it. I use the label as the context object of the connection, so the connection ends with the label. The lambda also runs once in the constructor, because the signal has not fired by then and the note would otherwise start out blank.

The label has an object name, like the other widgets set up beside it, so that a test can find it. I set its format to plain text, because it repeats characters that the user typed and Qt should not guess whether they are markup. Word wrap keeps a long line from forcing the dialog wider. The same text also becomes the accessible description of the name field, since a screen reader does not announce a label that changes elsewhere in the window. How the extra lines share the height with the item text box still has to be checked on screen.

The dialog opens from the search bar with the analysed engine, and that call is unaffected. The constructor keeps its parameters, and the item text comes from the same inputs. For a marker name, the note only says how the list will treat it, and the existing rule for the add button still decides whether it can be added. The comment at the top gains two sentences about the note, because it describes what a change of the name sets off.

A test should set the name through NameEdit and read the label by its object name. The useful cases are an empty name, a plain ASCII name that gives only the count, exactly 299 ASCII letters with no line about a cut, and the 300-byte name with its 298. For replacement, it should cover "Café", a typed "?" that is not reported, a repeated character that is listed once, and an unsupported character beyond the limit that is not listed. Both marker names deserve a case each, and each of these tests can also check that Item still carries the same converted name as before.

@@ -4,6 +4,9 @@
  * both inputs and the stored engine. Item reads the text back from its box, and AddToList passes
  * it to the list writer, so what is added is what the user sees. A non-empty name enables the add
  * button; a successful add disables it until the next change.
+ *
+ * The note under the name says how many bytes the name takes and how the name in the item text
+ * differs from the typed one. It only informs: it never changes the name or the add button.
  */
 #include "toolbar/search/EngineAnalysisDialog.h"
 
@@ -17,11 +20,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/AnsiText.h"
 #include "platform/ui/MessageBox.h"
 #include "toolbar/search/QueryDispatch.h"
+#include "toolbar/search/SearchEngine.h"
 #include "toolbar/search/SearchEngineItemText.h"
 #include "toolbar/search/SearchEngineListWriter.h"
 
@@ -32,6 +39,71 @@
 // this: it gets the character by adding the list index to kFirstKey.
 constexpr char kFirstKey = '!';
 constexpr char kLastKey = '~';
+
+// The note under the name lists at most this many replaced characters, so that it stays short.
+constexpr qsizetype kMaxListedCharacters = 8;
+
+// The typed name as the item text gets it. It is converted first because the limit counts bytes,
+// not characters: 299 bytes hold at most 149 two-byte characters.
+std::string ItemName(const QString& typed) {
+    return LimitQueryText(text::QStringToAnsi(typed), kMaxAnalysisNameBytes);
+}
+
+// The characters of the typed name that become "?" in the item text because CP932 cannot hold
+// them, each one once and in the order typed. Characters beyond the byte limit are left out: they
+// do not reach the item text at all.
+QStringList ReplacedCharacters(const QString& typed) {
+    QStringList replaced;
+    std::size_t bytes = 0;
+    // Code points rather than QChars, so that a surrogate pair counts as the one character it is.
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        const std::string ansi = text::QStringToAnsi(character);
+        bytes += ansi.size();
+        if (bytes > kMaxAnalysisNameBytes) {
+            break;
+        }
+        // A question mark that the user typed is no replacement.
+        if (ansi == "?" && codePoint != U'?' && !replaced.contains(character)) {
+            replaced.append(character);
+        }
+    }
+    return replaced;
+}
+
+// The note under the name: the byte count, then one line for each thing the user should know
+// about the name. An ordinary name gets the count alone.
+QString NameNote(const QString& typed) {
+    const std::size_t typedBytes = text::QStringToAnsi(typed).size();
+    const std::string name = ItemName(typed);
+
+    QStringList lines;
+    lines.append(QStringLiteral("%1/%2バイト").arg(typedBytes).arg(kMaxAnalysisNameBytes));
+    if (name.empty()) {
+        lines.append(QStringLiteral("名前を入力すると追加できます"));
+    }
+    // The size of the shortened name can be one below the limit, because a two-byte character is
+    // never cut in half.
+    if (name.size() < typedBytes) {
+        lines.append(
+            QStringLiteral("長すぎるため、先頭の%1バイトだけが使われます").arg(name.size()));
+    }
+    const QStringList replaced = ReplacedCharacters(typed);
+    if (!replaced.isEmpty()) {
+        const QString listed = replaced.mid(0, kMaxListedCharacters).join(QStringLiteral("、"));
+        const QString more =
+            replaced.size() > kMaxListedCharacters ? QStringLiteral("など") : QString();
+        lines.append(QStringLiteral("使えない文字が「?」に変わります：%1%2").arg(listed, more));
+    }
+    // The list tells its markers apart by name, so an engine of that name would not be one.
+    if (name == kSeparatorEntryName) {
+        lines.append(QStringLiteral("この名前は区切り線として扱われます"));
+    } else if (name == kColumnBreakEntryName) {
+        lines.append(QStringLiteral("この名前は列の区切りとして扱われます"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* Line(const char16_t* text, QWidget* parent) {
     return new QLabel(QString::fromUtf16(text), parent);
@@ -56,6 +128,12 @@
     keys_->setObjectName(QStringLiteral("list%1").arg(kAnalysisKeyListId));
     itemText_->setObjectName(QStringLiteral("edit%1").arg(kAnalysisItemTextId));
     add_->setObjectName(QStringLiteral("addButton"));
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("nameNote"));
+    // The note repeats typed characters, which must not be taken for markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of widening the dialog.
+    nameNote->setWordWrap(true);
     // Read-only, so that the box holds just what Rebuild wrote when Item reads it.
     itemText_->setReadOnly(true);
     itemText_->setMinimumSize(420, 160);
@@ -71,6 +149,8 @@
     auto* info = new QGroupBox(QStringLiteral("検索エンジンの情報"), this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("検索エンジン名："), name_);
+    // No caption: the note stands in the field column, right below the name.
+    form->addRow(QString(), nameNote);
     form->addRow(QStringLiteral("ショートカット文字："), keys_);
     auto* infoLayout = new QVBoxLayout(info);
     infoLayout->addLayout(form);
@@ -103,6 +183,17 @@
     layout->addWidget(how);
     layout->addLayout(buttons);
 
+    // The note depends on the name alone, so a change of the shortcut does not touch it. The name
+    // field carries it as its description too, for screen readers.
+    const auto showNameNote = [this, nameNote] {
+        const QString note = NameNote(name_->text());
+        nameNote->setText(note);
+        name_->setAccessibleDescription(note);
+    };
+    connect(name_, &QLineEdit::textChanged, nameNote, showNameNote);
+    // No signal has come yet, so the note for the empty name is made here.
+    showNameNote();
+
     connect(name_, &QLineEdit::textChanged, this, [this] { Rebuild(); });
     connect(keys_, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,11 +221,9 @@
 }
 
 void EngineAnalysisDialog::Rebuild() {
-    // The name is converted first because the limit counts bytes, not characters: 299 bytes hold
-    // at most 149 two-byte characters. Only the item text uses the shortened name; the edit field
-    // keeps what was typed.
-    const std::string name =
-        LimitQueryText(text::QStringToAnsi(name_->text()), kMaxAnalysisNameBytes);
+    // Only the item text uses the converted and shortened name; the edit field keeps what was
+    // typed, and the note below it tells the difference.
+    const std::string name = ItemName(name_->text());
     itemText_->setPlainText(text::AnsiToQString(
         MakeItemText(name, engine_.href, Key(), engine_.arg, engine_.code, engine_.post)));
     // An item without a name would stand for a submenu in the list.
